A voice whose clip ends exactly on the last frame of a Render block stays taken until the next Render call, and a clip without samples takes a voice although it makes no sound. With the other voices busy, the next sound is then dropped although a slot has nothing left to play, and activeVoices() counts sounds that are over. A finished voice should be free for the commands of the following block, and an empty clip should not use one. What Play returns and how playing sounds are mixed should stay the same.

A voice is free when its clip pointer is nullptr, and both TakeCommands and activeVoices() rely on that. The weak point is the moment at which Render sets the pointer to nullptr. The inner loop tests v.position > last at the top of each frame, before it reads a sample. A voice that plays its last sample on the last frame of the block advances past last, the loop ends because i reaches frames, and nobody looks at the position again until the next Render call.

That next call is too late for a new sound. The audio thread takes the waiting commands at the start of each block, before any voice is mixed, so TakeCommands still sees the finished voice as busy. If the other voices are busy too, find_if returns voices_.end(), the command is consumed and the sound is lost. The finished voice is then freed on frame 0 of that same block, just after it was needed.

Take a clip of 256 samples, started 24 times at pitch 1, with blocks of 256 frames. After the first block each position is 256.0 and last is 255.0, but all 24 clip pointers are still set, so activeVoices() returns 24. If the game now plays one more sound and Render runs again, that sound finds no voice and the block is silent. With the end checked after mixing, all 24 voices are freed in the first block, activeVoices() returns 0, and the extra sound starts at the first frame of the second block.

Empty clips have the same problem from another side. For an empty clip last is -1.0, so the voice is freed before a sample is read, but only once the mixing loop reaches it. Until then it holds a slot that a real sound may need. With idle voices, 24 commands for an empty clip followed by one for a real clip, all taken in one block, leave the real clip without a voice. If TakeCommands skips the empty ones, the real clip gets the first voice. A paused mixer probably makes this worse, because voices wait where they are during a pause and an empty one would wait with them.

The fix I prefer is to make the meaning of the clip pointer strict: it is set only while the clip has a sample left to play. Render checks the position after it has mixed a voice and frees the voice in the same block, and TakeCommands never gives a voice to an empty clip. The find_if test and the count in activeVoices() are then right as they stand. I only add a comment to activeVoices() that says why checking the pointer is enough.

I could instead let TakeCommands treat a voice past its end as free, or sweep the voices before taking commands. Either would save the dropped sound, but activeVoices() would still count finished voices between two Render calls unless it repeated the same test. Freeing the voice where its position changes needs the check in one place only.

For empty clips, rejecting them in Play is the other candidate. Play is documented to return false for an unknown clip or a full ring, and an empty clip is neither, so a caller would see a different result. Skipping the command in TakeCommands leaves that alone. The continue there still runs ++tail, so the command counts as consumed and its ring slot is released with the others.

In Render I move the sample loop into a helper, MixClip, which returns the position it has reached. The end of the clip is now needed both inside that loop and after it, so LastPosition computes it for both and the two tests cannot drift apart. The interpolation, the gain and the step by pitch keep their arithmetic, and the test at the top of each frame is still position > last. The samples added to out for a playing voice are therefore the same as before.

A clip that ends in the middle of a block behaves as it does now: the loop breaks, and the check after it frees the voice. A clip with one sample has last equal to 0.0, so it plays one frame at position 0.0 and is freed even if the block is one frame long. A voice that lands exactly on last at the end of a block still has that sample to play, so it must stay, and the strict comparison keeps it.

A caller can notice that activeVoices() is lower after a block that ends together with a clip, and that some sounds are heard that used to be dropped. The benchmark reports that count as its voices counter, so its value may be slightly lower. A test should fill all 24 voices with clips exactly one block long, render once, expect 0 active voices, then play another clip and expect sound in the next block. A second test should queue 24 empty clips before a real one and check that the real one is heard. A third should stop one sample short of the end and expect the voice to be still active.

@@ -3,6 +3,9 @@
  * them into free voices, sums the voices and applies volume and soft clipping. The two sides hand
  * over commands through head_ and tail_ without a lock, which holds for one thread calling Play
  * and one calling Render.
+ *
+ * A voice is in use only while its clip has a sample left to play: Render frees it in the block
+ * that plays the last one, and an empty clip never gets a voice.
  */
 #include "engine/audio_mixer.h"
 
@@ -22,6 +25,29 @@
   // gives about 0.90.
   const float bent = 0.6f + 0.4f * std::tanh((a - 0.6f) / 0.4f);
   return x < 0.0f ? -bent : bent;
+}
+
+// The last position at which the clip still has a sample to play; a voice past it is finished.
+// An empty clip gives -1, so every position is past its end.
+double LastPosition(const SoundClip& clip) { return static_cast<double>(clip.samples.size()) - 1.0; }
+
+// Adds the clip to `out` from `position` on, for `frames` frames or until the clip ends, and
+// returns the position reached. The caller compares it with LastPosition to see whether the clip
+// is finished, which can also happen on the very last frame of the block.
+double MixClip(const SoundClip& clip, double position, float gain, float pitch, float* out, size_t frames) {
+  const std::vector<float>& s = clip.samples;
+  const double last = LastPosition(clip);
+  for (size_t i = 0; i < frames; ++i) {
+    if (position > last) break;
+    const auto k = static_cast<size_t>(position);
+    // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3.
+    const float frac = static_cast<float>(position - static_cast<double>(k));
+    const float a = s[k];
+    const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
+    out[i] += (a + (b - a) * frac) * gain;
+    position += pitch;
+  }
+  return position;
 }
 
 }  // namespace
@@ -53,13 +79,18 @@
   const size_t head = head_.load(std::memory_order_acquire);
   for (; tail != head; ++tail) {
     const Command& c = queue_[tail % kQueue];
+    const SoundClip& clip = clips_[static_cast<size_t>(c.clip)];
+    // An empty clip has nothing to play: its command is consumed without taking a voice from a
+    // sound that needs one.
+    if (clip.samples.empty()) continue;
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip == nullptr; });
     // With every voice busy the command is still consumed, and its sound is not played.
-    if (free != voices_.end()) *free = {&clips_[static_cast<size_t>(c.clip)], 0.0, c.gain, c.pitch};
+    if (free != voices_.end()) *free = {&clip, 0.0, c.gain, c.pitch};
   }
   tail_.store(tail, std::memory_order_release);
 }
 
+// Between renders a set clip always has a sample left to play, so testing the pointer is enough.
 int AudioMixer::activeVoices() const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip != nullptr; }));
 }
@@ -72,22 +103,10 @@
   const float master = muted_.load(std::memory_order_relaxed) ? 0.0f : volume_.load(std::memory_order_relaxed);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
-    const std::vector<float>& s = v.clip->samples;
-    // An empty clip gives -1, so its voice is freed before a sample is read.
-    const double last = static_cast<double>(s.size()) - 1.0;
-    for (size_t i = 0; i < frames; ++i) {
-      if (v.position > last) {
-        v.clip = nullptr;
-        break;
-      }
-      const auto k = static_cast<size_t>(v.position);
-      // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3.
-      const float frac = static_cast<float>(v.position - static_cast<double>(k));
-      const float a = s[k];
-      const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
-      out[i] += (a + (b - a) * frac) * v.gain;
-      v.position += v.pitch;
-    }
+    v.position = MixClip(*v.clip, v.position, v.gain, v.pitch, out, frames);
+    // Freed here and not at the next block's first frame: that block takes its commands before it
+    // mixes, and would find the finished voice still busy.
+    if (v.position > LastPosition(*v.clip)) v.clip = nullptr;
   }
   for (size_t i = 0; i < frames; ++i) out[i] = SoftClip(out[i] * master);
 }
